In TOrthogonalLink, the green link from a head node to the first arc node of its in-list can leave the free space of the drawing. In a wide container, links into the first row can run above the top edge or behind that row's nodes. With five vertices, the link to a loop on the fifth can drop below the bottom edge, so its route cannot be followed. These links should stay inside the container and clear of the rows and columns of nodes. In the gaps between rows and in the corridor, links that already fit should stay where they are.

The problem is in how Links routes the in-list link that leaves a head node. The path goes out of the node into a gap between rows, along that gap to the corridor beside the head nodes, along the corridor to the gap above the target's row, and then across and down into the target. To keep these links apart, each vertex has an offset, which is its distance from the middle vertex multiplied by lane. The same offset is added to the middle of whatever space the link happens to be in.

The value of lane is the larger of 3 and min(2 * hu, wu) / (realNodes_ + 2). It is therefore sized for a gap of two row units or a corridor of one column unit. The margin over the first row is only one hu high, yet gapAbove(1) returns hu / 2 and receives the full offset. In a container that is wide for its height, the spread is larger than that margin can hold.

A container of 1344 by 560 pixels with five vertices shows it. There hu is 28, wu is 56 and lane is 8, so the offsets run from -16 for vertex 1 to 16 for vertex 5. A loop on vertex 1 gets an over of 14 - 16 = -2, which is above the top edge. An arc from vertex 1 to vertex 5 gets an over of 30, while the first row of nodes begins at y = 28. That horizontal leg passes behind the arc nodes that stand in row 1, because they are child widgets of the container, and its last leg points up instead of down.

The bottom has a similar fault. When next is not less than i, the link goes into gapAbove(i + 1). For vertex 5 this is gapAbove(6), which is 20 * hu, and hu is height() / 20. In the same container that gives 560, the first pixel row below the drawing, and the offset moves the link to 576. This happens when the first arc into vertex 5 is its own loop.

A wide window is not needed for the bottom case. At 419 by 280 with five vertices, hu is 14, wu is 17 and lane is 3. The side leg of that loop then lies at 280 + 6 = 286, six pixels past the first row outside the container. The top margin just holds its lanes at this size, from 1 to 13 with the nodes starting at 14.

Clamping side and over to the container would be the smallest remedy, but I reject it. Several vertices could be clamped to the same coordinate, and their links would then run on top of one another, which is what the lanes exist to prevent. A clamp at the container's edge would also do nothing for a leg that runs behind the first row. Shrinking lane everywhere until it suits the margin would pull together links in gaps that have plenty of room.

I prefer to describe each free space as a strip with a low and a high pixel, and to place a vertex's lane inside the strip. The strip above row 1 runs from 0 to the top of that row. Any other strip runs from the bottom of the row before it to the top of the row itself, cut at the container's height. This cut turns the space under the fifth row into an ordinary strip, so no separate rule for the last vertex is needed. The corridor runs from four pixels right of the head nodes, where their blue frame ends, to the first column of arc nodes.

The distance between lanes becomes the smallest of three numbers. The first is today's lane width. The second is an even share of the strip, the room divided by the vertex count plus one, but at least 3. The third is the widest step at which the outermost lane still falls inside the strip. If the strip has at least one pixel, the third number alone keeps every lane between its low pixel and the last pixel before its high end, because the outermost vertex is count / 2 steps from the middle one.

In the 1344 by 560 container, the top strip is 28 pixels high, so the three numbers are 8, 4 and 6, and the step is 4. Vertex 1 gets an over of 6 and vertex 5 gets 22, both above the row at 28, so the arrow points down again. The strip under row 5 runs from 532 to 560, and vertex 5's side leg lies at 546 + 8 = 554. In the 419 by 280 container, the corresponding strip runs from 266 to 280 and the leg lies at 279, on the last pixel row.

The remaining links should not move without a reason. With a ratioT of 2, a gap between rows has the same middle as before, and so does the corridor. In the large container the gap has 56 pixels and the corridor 52, and both still give a step of 8. In general the even share is not below today's lane width in these two places, so the step shrinks only when the outermost lane would not fit. In the top margin the even share can also bring lanes closer that would just fit. I accept that, because the last leg needs some length to carry its arrowhead.

Very small containers have a limit that I cannot remove. If a strip has fewer than five pixels for five vertices, the step falls to 0 and the links share one line. They still stay in the free space, whereas the present minimum of 3 pixels pushes them behind the nodes. With one vertex the offset is 0, and the divisor for the outermost lane must be at least 1 so that nothing is divided by zero.

The strips depend on where the nodes really are, and that geometry is currently computed twice, once in Rebuild and once in Links. I want one local class to hold the units, the node size and the box of each row and column, with both functions using it. The head node's x of wu is simply column 0 of the expression (4 * j + 1) * wu, so one formula places both kinds of node. Node positions and sizes, and the em passed to them, therefore do not change. The four pixels around the head nodes also get a name, since the frame in Paint and the corridor both depend on them.

All of this can stay local to this source file, because the class needs only a size, a vertex count and ratioT. Links keeps returning the same kind of entries, and a path from a head node still has six points. When the side leg and the over leg lie in the same gap, they still share a lane, so the corridor leg has no length, just as now. Using std::min and std::max in the new helper also makes it right to include the algorithm header directly.

A test should build five vertices in a 1344 by 560 container with arcs from the first vertex to all five, and check that each path lies inside the container and that its second to last point is above its last. A second graph whose only arc is a loop on the fifth vertex should keep its path above the bottom edge, both there and at 419 by 280. It is also worth checking that a link between two inner rows has the same points as today, because that is what guards against moving links that were already right. The drawing checks probably read the same paths, so they should see the corrected routes as well.

@@ -1,5 +1,6 @@
 #include "demos/graphs/OrthLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demos/graphs/TextFit.h"
@@ -11,6 +12,82 @@
 namespace {
 constexpr TColor OutColour = RGB(255, 0, 0);
 constexpr TColor InColour = RGB(0, 128, 0);
+// How far the frame around the head nodes stands off them, in pixels.
+constexpr int FrameGap = 4;
+// How far two lanes stand apart at least, where there is room for it: a 3D line is two
+// pixels wide.
+constexpr int LeastLane = 3;
+
+// A strip of the drawing that no node stands in, measured across the lines that run along
+// it: from pixel Low up to, but not including, pixel High.
+struct TStrip {
+  int Low = 0;
+  int High = 0;
+};
+
+// Where the nodes of an orthogonal list of count vertices stand in a container of size
+// client, and the free strips between them that the head nodes' links run in: rows 4 units
+// high with a gap of two between them and a margin of one over the first, the head nodes'
+// column, then a unit's corridor before the arc nodes.
+class TListGrid {
+ public:
+  TListGrid(QSize client, int count, float ratio)
+      : height_(client.height()),
+        count_(count),
+        rowUnit_(client.height() / 20),
+        columnUnit_(client.width() / ((count + 1) * 4)),
+        // Half as wide again as the grid's unit gives, so that four fields hold their numbers
+        // and nil marks; the gap of a unit between columns still shows the arrows.
+        node_(text::Round(columnUnit_ * ratio * 1.5), text::Round(rowUnit_ * ratio)) {}
+
+  QSize NodeSize() const { return node_; }
+  // The node of that row and column (column 0: the head node).
+  QRect Box(int row, int col) const {
+    return QRect(QPoint((4 * col + 1) * columnUnit_, (4 * row - 3) * rowUnit_), node_);
+  }
+
+  // The link from vertex v's head node to the first arc node of its in-list, in row next:
+  // out of the head node into the gap on the target's side (below its own row when the target
+  // is a loop in that row), along the gap to the corridor beside the head nodes, along the
+  // corridor to the gap above the target's row, along that to the target's column, and down
+  // into it.
+  QPolygon HeadLink(int v, int next, QPoint from, QPoint target) const {
+    const int side = Lane(GapAbove(next < v ? v : v + 1), v);
+    const int corridor = Lane(Corridor(), v);
+    const int over = Lane(GapAbove(next), v);
+    return QPolygon({from, QPoint(from.x(), side), QPoint(corridor, side), QPoint(corridor, over),
+                     QPoint(target.x(), over), target});
+  }
+
+ private:
+  // The gap above that row: the margin above the first one, and for the row after the last
+  // one what the container has left below its nodes.
+  TStrip GapAbove(int row) const {
+    const int low = row == 1 ? 0 : Box(row - 1, 0).y() + node_.height();
+    return {low, std::min(Box(row, 0).y(), height_)};
+  }
+  // Between the frame around the head nodes and the first column of arc nodes.
+  TStrip Corridor() const { return {Box(1, 0).x() + node_.width() + FrameGap, Box(1, 1).x()}; }
+
+  // Vertex v's own lane in a strip, so that no two links run along one another: the lanes lie
+  // around the strip's middle, closer together where the strip is narrow, so that the
+  // outermost ones stay inside it.
+  int Lane(const TStrip& strip, int v) const {
+    const int room = std::max(strip.High - strip.Low, 1);
+    const int widest = std::max(LeastLane, std::min(2 * rowUnit_, columnUnit_) / (count_ + 2));
+    const int share = std::max(LeastLane, room / (count_ + 1));
+    // The last vertex is count / 2 lanes from the middle one, none is further.
+    const int fitting = (room - 1) / 2 / std::max(count_ / 2, 1);
+    const int step = std::min({widest, share, fitting});
+    return strip.Low + room / 2 + (v - (count_ + 1) / 2) * step;
+  }
+
+  int height_;
+  int count_;
+  int rowUnit_;
+  int columnUnit_;
+  QSize node_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TArcRect
@@ -279,19 +356,14 @@
     }
   }
   if (realNodes_ < 1) return;
-  const int hu = height() / 20;
-  const int wu = width() / ((realNodes_ + 1) * 4);
-  const int nodeHeight = text::Round(hu * ratioT);
-  // Half as wide again as the grid's unit gives, so that four fields hold their numbers and
-  // nil marks; the gap of a unit between columns still shows the arrows.
-  const int nodeWidth = text::Round(wu * ratioT * 1.5);
-  const int em = TVexNode::FittedEm(nodeWidth, nodeHeight, 5);
+  const TListGrid grid(size(), realNodes_, ratioT);
+  const int em = TVexNode::FittedEm(grid.NodeSize().width(), grid.NodeSize().height(), 5);
   // Column 0 holds the head nodes; column j the arcs into vertex j.
   const auto make = [&](int i, int j) {
     auto* node = new TVexNode(this);
     const bool headNode = j == 0;
     node->setObjectName(headNode ? QStringLiteral("Vex%1").arg(i) : QStringLiteral("Arc%1%2").arg(i).arg(j));
-    node->setGeometry(headNode ? wu : (4 * j + 1) * wu, (4 * i - 3) * hu, nodeWidth, nodeHeight);
+    node->setGeometry(grid.Box(i, j));
     node->TextEm = em;
     node->SetNodeIsArcNode(headNode);
     const TContent out = NextInRow(i, j) != 0 ? clline : clend;
@@ -360,16 +432,8 @@
 
 std::vector<TOrthogonalLink::TLinkPath> TOrthogonalLink::Links() const {
   std::vector<TLinkPath> out;
-  // The grid's units (as Rebuild lays the nodes out): rows 4 units high with a gap of two
-  // between them, the head nodes' column, then a unit's corridor before the arc nodes.
-  const int hu = height() / 20;
-  const int wu = width() / ((realNodes_ + 1) * 4);
-  // Each vertex's in-list from its head node keeps a lane of its own in the gaps and the
-  // corridor, so that no two run along one another.
-  const int lane = std::max(3, std::min(2 * hu, wu) / (realNodes_ + 2));
-  const auto offset = [&](int v) { return (v - (realNodes_ + 1) / 2) * lane; };
-  // The middle of the gap above row r (above the first row: the margin over it).
-  const auto gapAbove = [&](int r) { return r == 1 ? hu / 2 : (4 * r - 4) * hu; };
+  // The grid Rebuild lays the nodes out on.
+  const TListGrid grid(size(), realNodes_, ratioT);
   for (int i = 1; i <= realNodes_; ++i) {
     for (int j = 0; j <= realNodes_; ++j) {
       const TVexNode* node = box_[At(i)][At(j)];
@@ -392,17 +456,8 @@
         out.push_back({node, to, QPolygon({from, target}), false});
         continue;
       }
-      // From a head node: out of it into the gap on the target's side (below its own row
-      // when the target is a loop in that row), along the gap to the corridor beside the head
-      // nodes, along the corridor to the gap above the target's row, along that to the
-      // target's column, and down into it.
-      const int side = (next < i ? gapAbove(i) : gapAbove(i + 1)) + offset(i);
-      const int corridor = 4 * wu + (wu + 4) / 2 + offset(i);
-      const int over = gapAbove(next) + offset(i);
-      out.push_back({node, to,
-                     QPolygon({from, QPoint(from.x(), side), QPoint(corridor, side), QPoint(corridor, over),
-                               QPoint(target.x(), over), target}),
-                     false});
+      // From a head node: around the other nodes, in the vertex's own lanes.
+      out.push_back({node, to, grid.HeadLink(i, next, from, target), false});
     }
   }
   return out;
@@ -482,7 +537,8 @@
     c.Brush.Style = bsClear;
     c.Pen = TPen{};
     c.Pen.Color = RGB(0, 0, 255);
-    c.Rectangle(first->x() - 4, first->y() - 4, last->x() + last->width() + 4, last->y() + last->height() + 4);
+    c.Rectangle(first->x() - FrameGap, first->y() - FrameGap, last->x() + last->width() + FrameGap,
+                last->y() + last->height() + FrameGap);
     c.Brush.Style = bsSolid;
   }
   for (const TLinkPath& l : Links()) {
